The value tests check the text an entry stores, but not whether a value counts as raw or as delimited. A braced or quoted value that begins with "@" has the same stored text as a macro, so confusing the two goes unnoticed, although it decides how the value is written back. The tests should pin down the kind too, including when consecutive entries swap kinds for the same field.

StoredFormsOfValues parses each body and compares the label and the stored text, and that is where it stops. Its comment says the leading "@" keeps raw and delimited values apart. That holds for 1993 against 1993a, but not in general: the braces of {@jan} are dropped, so its stored text is "@jan", exactly what the macro jan gives. Entry resolves this with a kind for each slot, and IsRaw answers from that kind, falling back on the "@" mark when the slot has kind kByMark. If the parser left the kind unset for a braced "@jan", IsRaw would report it as raw, the value would be written back without its braces, and this loop would still pass.

Two things are worth checking. For the values already in the table, IsRaw has to agree with the leading "@" of the stored form, because the delimited values there do not begin with one. The loop can derive that expectation from c.stored. The alternative is a raw column in ValueCase, but it would touch every row to repeat what the stored text already says. The derived rule fails for a delimited "@jan", though, so such values belong in a test of their own with the kinds written out.

That test uses two entries whose title, month and note all store "@jan". In entry a, title is {@jan}, month is the bare macro jan and note is "@jan" in double quotes, so IsRaw should give false, true, false. Entry b reverses each kind: title and note are bare jan and month is {@jan}, giving true, false, true. The present kind of check, on stored text alone, sees "@jan" six times and cannot tell these fields apart. The reversal matters because e is reused from one entry to the next and its slot vectors keep their size. A kind left over from entry a would therefore show up in entry b.

In the existing loop, the row "bare macro" stores "@jan" and now also requires IsRaw to be true, while "bare number" stores "1993" and requires it to be false. The row "empty braces" stores an empty string. Comparing its first character through compare(0, 1, "@") is well defined for an empty string and gives a mismatch, so that row expects a value that is not raw. The slot comes from slotOf, so the check does not depend on where the field stands in the body.

The comment above the table has to change as well, since its claim about the "@" is what hides the gap. It should say that raw values are marked as such, and that the rule used by the loop relies on this table having no delimited value with a leading "@". The expectations follow from the description of ValueKind, which says that a braced or quoted value read from a file stays delimited even when it begins with "@", so the parser itself should need no change.

@@ -23,9 +23,10 @@
 TEST_F(ParserTest, StoredFormsOfValues) {
   const std::string longWord(600, 'x');
   // A value that is a single braced, quoted or all-digit piece is stored without its delimiters.
-  // Anything else, such as a macro name or pieces joined by "#", is stored as written behind an
-  // "@", which keeps the two kinds apart: 1993 stays "1993", but 1993a becomes "@1993a". A line
-  // break and the blanks and tabs around it become one space.
+  // Anything else, such as a macro name or pieces joined by "#", is raw and stored as written
+  // behind an "@": 1993 stays "1993", but 1993a becomes "@1993a". No delimited value in this table
+  // begins with "@" itself; the next test has those. A line break and the blanks and tabs around
+  // it become one space.
   const ValueCase cases[] = {
       {"braced with a braced part", "  title = {A {B} C},\n}", "title", "A {B} C"},
       {"double quoted", "  author = \"Smith, J.\",\n}", "author", "Smith, J."},
@@ -55,6 +56,33 @@
     ASSERT_TRUE(Next());
     EXPECT_EQ(e.label, "key");
     EXPECT_EQ(e.Value(FieldNumber(c.field)), c.stored);
+    EXPECT_EQ(e.IsRaw(e.slotOf[FieldNumber(c.field)]), c.stored.compare(0, 1, "@") == 0);
+  }
+}
+
+TEST_F(ParserTest, DelimitedValueBeginningWithAtIsNotRaw) {
+  // Every value here is stored as "@jan", so the slot's kind alone tells the macro jan from the
+  // text "@jan" in braces or quotes. The second entry turns each field's kind around, which shows
+  // a kind left over from the first one, since e is used again.
+  UseText(
+      "@article{a,\n  title = {@jan},\n  month = jan,\n  note = \"@jan\",\n}\n"
+      "@article{b,\n  title = jan,\n  month = {@jan},\n  note = jan,\n}\n\n");
+  const struct {
+    const char* label;
+    bool titleRaw, monthRaw, noteRaw;
+  } entries[] = {
+      {"a", false, true, false},
+      {"b", true, false, true},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(e.label, c.label);
+    for (const char* field : {"title", "month", "note"})
+      EXPECT_EQ(e.Value(FieldNumber(field)), "@jan");
+    EXPECT_EQ(e.IsRaw(e.slotOf[FieldNumber("title")]), c.titleRaw);
+    EXPECT_EQ(e.IsRaw(e.slotOf[FieldNumber("month")]), c.monthRaw);
+    EXPECT_EQ(e.IsRaw(e.slotOf[FieldNumber("note")]), c.noteRaw);
   }
 }
 
